The whole-texts check for panels, sheets and preferences is a single long test. If the repeat pop-up or the custom repeat editor is missing, the test stops there, and the go-to-date sheet, the template browser and the preferences go unmeasured. The go-to-date part can also pass if no sheet ever appears, and the preferences part never confirms which pane it measured. Each of these surfaces should be checked and reported separately, with a failure when the go-to-date sheet was not measured or the wrong preferences pane is showing. Everything measured today must still be measured.

The present test `EveryPaneTabAndDialogShowsItsTextsWhole` walks every pane and tab, selects two events, opens the custom repeat editor, runs the go-to-date sheet, opens the template browser for two targets, and finally goes through the preferences panes. All of that is one test body, so the test result says only that something somewhere was cut, and the `where` string has to do the rest.

The bigger problem is control flow. `expectTextsWhole` adds non-fatal failures, so a cut text does not stop anything. `ASSERT_TRUE(repeat)` and `ASSERT_TRUE(repeat->editor())` are fatal, though, and they return from the test body. Suppose `findChild<EventRepeatPopUp *>()` answers null. Under the present lines the test fails once and returns, and the go-to-date sheet, both template browsers and the preferences are never opened. With separate tests, the same null stops only the custom repeat editor's test, and the other surfaces are still measured.

I could instead turn those assertions into expectations with an `if` around the rest. That would keep the body running, but it would nest the repeat editor's steps and leave one test name for six unrelated surfaces. The fixture already builds everything the surfaces share, namely the document, the selected event and the panel, so separate `TEST_F` bodies are the natural split. The cost is that the fixture is constructed once per test instead of once in all, which I accept for the clearer result.

Splitting exposes some order dependence that I have to replace. The repeat pop-up is found today only after the walk has shown every tab, and some tabs, the event pane's among them, are made when first shown. A test that starts from a fresh panel therefore cannot simply call `findChild`. I want a fixture helper that shows the event pane's tabs one after another until the pop-up exists, and returns null if no tab has it. It does not fix which tab carries the pop-up, because the check is not about that, and the existing `ASSERT_TRUE(repeat)` still handles null.

The helper shows tab 0 before it asks the tab view for its `count()`, which is the same order the walk uses. In the walk, showing a tab to measure it is always followed by a turn of the event loop, so I put `goToPaneTab` and `EventLoopTurn::finish()` together in a small `showTab` function. The walk, the two-event test and the pop-up helper can all use it. In the walk this adds one extra turn after tab 0 of each pane is first shown, and the measuring itself is unchanged.

The two-event case has a subtler dependence. Today the event tab already exists and has shown the single event when the second event joins the selection, so the pickers have to follow a change. If the new test selected two events first and only then showed the tab, it would exercise a tab built directly on two events. I therefore show tab 0 first, change the selection, and then show tab 0 again as the present code does, because a selection change can probably switch the panel to another pane.

The go-to-date part has a hole of its own. The measuring happens inside the lambda given to `whenModalDialogShown`, and the only check outside it is that `runGoToDate` answers `std::nullopt`. If `runGoToDate` returned `std::nullopt` without ever showing a sheet, that check would hold and the present lines would have measured nothing. With a local `measured` flag that starts false and is set in the lambda, the same run fails at `EXPECT_TRUE(measured)`. Whether the dialog script already complains when no dialog appears still has to be checked, but the flag does no harm if it does.

The preferences loop has a similar gap. `goToPrefPane` does nothing for an identifier it does not know, and then `isFading()` is false at once, so the loop would measure the previous pane under the new pane's label. Take the first identifier, say A, being shown and the second, B, being ignored: today A is measured twice and the loop passes if A is whole. Comparing `currentPaneIdentifier()` with the identifier asked for makes that run fail on B. I compare them as `std::string`, so the failure prints both names legibly.

The template browser is dereferenced straight after `displayTemplatesWindow()`. A null `templatesWindow()` there would most likely crash the whole test program, which would defeat the point of separate tests. An `ASSERT_TRUE` in front of the dereference turns that into an ordinary failure of the template test. The loop over `CurrentLayout` and `NewLayout` stays one test, since both use the same controller and differ only in the target.

The scoped objects move with the code that needs them. `noTemplatesOfTheUser` is still declared before the `TemplateController`, so it is destroyed after it. `keptPane` and `keptPlace` still precede the `PreferencesWindow`. With the split, the settings keepers live only as long as the preferences test, and the temporary folders only as long as the template test.

No label, surface or existing expectation goes away, and every new expectation follows from what these classes promise. The comment over the old test lists all the surfaces in one sentence, which would be wrong above a test that covers only the panes. I reword it to state what holds for all the tests: the default font, whole texts, tables with all their rows, and one test for each surface.

@@ -32,6 +32,23 @@
         panel = registry->makeNewPanelAndShow(true);
         EventLoopTurn::finish();
     }
+    // Some tabs are made only when first shown.
+    void showTab(int pane, int tab)
+    {
+        panel->goToPaneTab(pane, tab);
+        EventLoopTurn::finish();
+    }
+    // Shows the event pane's tabs until one has made the repeat pop-up;
+    // null when none does.
+    EventRepeatPopUp *showRepeatPopUp()
+    {
+        const auto made = [this] { return panel->window()->findChild<EventRepeatPopUp *>(); };
+        showTab(EventInspectorPane, 0);
+        for (int tab = 1; !made() && tab < panel->tabView(EventInspectorPane)->count(); ++tab)
+            showTab(EventInspectorPane, tab);
+        return made();
+    }
+
     // First: the panel is laid out in it.
     const DefaultFontScope dejaVu;
     CalendarEvent *event = nullptr;
@@ -40,29 +57,34 @@
 
 } // namespace
 
-// At the default font every text of every pane and tab, the custom repeat
-// editor, the go-to-date sheet, the template browser and the preferences is
-// whole, and every table shows all its rows.
-TEST_F(WholeTextsTest, EveryPaneTabAndDialogShowsItsTextsWhole)
+// At the default font every text measured below is whole, and every table
+// shows all its rows. Each surface has a test of its own, so that one that
+// does not open leaves the others measured.
+TEST_F(WholeTextsTest, EveryPaneAndTabShowsItsTextsWhole)
 {
     for (int pane = CalendarInspectorPane; pane <= DayInspectorPane; ++pane) {
-        panel->goToPaneTab(pane, 0);
+        showTab(pane, 0);
         for (int tab = 0; tab < panel->tabView(pane)->count(); ++tab) {
-            panel->goToPaneTab(pane, tab);
-            EventLoopTurn::finish();
+            showTab(pane, tab);
             expectTextsWhole(*panel->window(), "pane " + std::to_string(pane) + " tab " + std::to_string(tab));
         }
     }
+}
 
-    // Two events of other dates: the pickers say so.
+// Two events of other dates: the pickers say so.
+TEST_F(WholeTextsTest, EventPaneOfTwoEventsShowsItsTextsWhole)
+{
+    // The tab shows the one event before the other joins it.
+    showTab(EventInspectorPane, 0);
     document.setSelectedEvents({event, newEvent(QStringLiteral("Choir"), CalendarDate(2008, 9, 17))});
     EventLoopTurn::finish();
-    panel->goToPaneTab(EventInspectorPane, 0);
+    showTab(EventInspectorPane, 0);
     expectTextsWhole(*panel->window(), "two events");
+}
 
-    document.setSelectedEvents({event});
-    EventLoopTurn::finish();
-    EventRepeatPopUp *repeat = panel->window()->findChild<EventRepeatPopUp *>();
+TEST_F(WholeTextsTest, CustomRepeatEditorShowsItsTextsWhole)
+{
+    EventRepeatPopUp *repeat = showRepeatPopUp();
     ASSERT_TRUE(repeat);
     const int custom = repeat->count() - 1;
     repeat->setCurrentIndex(custom);
@@ -70,25 +92,39 @@
     ASSERT_TRUE(repeat->editor());
     expectTextsWhole(*repeat->editor(), "custom repeat editor");
     repeat->editor()->reject();
+}
 
-    // The window's sheets: going to a date, and the template browser with
-    // and without its dates.
+TEST_F(WholeTextsTest, GoToDateSheetShowsItsTextsWhole)
+{
     QtGoToDatePanel goToDate(panel->window());
-    whenModalDialogShown([](QDialog &sheet) {
+    bool measured = false;
+    whenModalDialogShown([&measured](QDialog &sheet) {
         expectTextsWhole(sheet, "go-to-date sheet");
+        measured = true;
         sheet.reject();
     });
     EXPECT_EQ(goToDate.runGoToDate({CalendarDate(2008, 3, 10), {}, {}}), std::nullopt);
+    // A sheet that never showed answers no date either.
+    EXPECT_TRUE(measured);
+}
+
+// The template browser with and without its dates.
+TEST_F(WholeTextsTest, TemplateBrowserShowsItsTextsWhole)
+{
     const TemporaryDataFolders noTemplatesOfTheUser;
     TemplateController templates(document);
     for (const TemplateTarget target : {TemplateTarget::CurrentLayout, TemplateTarget::NewLayout}) {
         templates.setAddNewLayout(target);
         templates.displayTemplatesWindow();
+        ASSERT_TRUE(templates.templatesWindow());
         expectTextsWhole(*templates.templatesWindow(),
                          target == TemplateTarget::CurrentLayout ? "template browser" : "new layout browser");
         templates.cancelChooseTemplate();
     }
+}
 
+TEST_F(WholeTextsTest, EveryPreferencesPaneShowsItsTextsWhole)
+{
     const ScopedUserSetting keptPane{QStringLiteral("SelectedPreferencesPane")};
     const ScopedUserSetting keptPlace{QStringLiteral("Preferences Window Location")};
     PreferencesWindow preferences;
@@ -96,6 +132,7 @@
     for (const QString &pane : PreferencesWindow::paneIdentifiers()) {
         preferences.goToPrefPane(pane);
         EXPECT_TRUE(QTest::qWaitFor([&preferences] { return !preferences.isFading(); }));
+        EXPECT_EQ(preferences.currentPaneIdentifier().toStdString(), pane.toStdString());
         expectTextsWhole(preferences, pane.toStdString());
     }
 }
